When a part is displayed with shrunken elements, the VRML export does not show the gaps between them. Neighbouring elements share the points of their common nodes, so each of those points ends up where the last element put it, and the other elements are stretched to meet it. An exported part should look like the displayed one, with each written element keeping its own corners and per-vertex colours, both as lines and as a solid. Such a part will list more points, numbered by element corner, and elements left out should add none. Output for parts without shrinking must stay as it is.

The fault is in how a corner finds its point row. The storing loop computes `row` as `nodes[k] - j.base`, so the row depends on the node number alone, and then copies three floats from `Corners` into that row. Two elements that meet at a node therefore write to the same row, and whichever is stored later wins.

For an ordinary part this is harmless, because a node has one position whichever element asks for it. It stops being harmless with shrinking. `get_elem_coord` is documented to move each node towards the element's shrink point by the factor in slot 35 when the part holds shrink points. The shrink point belongs to the element, so a shared node has a different position in every element that uses it.

Take two unit squares side by side, with nodes 1 2 3 4 and 2 5 6 3, and a factor that moves every corner a fifth of the way to the centre. The first square should span x from 0.1 to 0.9 and the second from 1.1 to 1.9. Today nodes 2 and 3 are stored first at x 0.9 and then overwritten with 1.1. The face list reads 0,1,2,3 and 1,4,5,2, so the first square spans 0.1 to 1.1 and touches its neighbour. The gap of 0.2 is lost and the first square is no longer square.

With the new rows the same input stores eight points. The first square takes rows 0 to 3 with x between 0.1 and 0.9, the second takes rows 4 to 7 with x between 1.1 and 1.9, and the face list reads 0,1,2,3 and 4,5,6,7. Nothing is overwritten, so both squares come out as they are displayed.

I considered keeping the shared rows and storing the undisplaced node positions instead, but that would only drop the shrinking from the export. Giving every part a row per corner would be simpler, as there would be one numbering. However, it would change the output of all ordinary parts and multiply their points, by about four for a large quad mesh. So the separate rows apply only when the part has elements, holds shrink points and has a factor other than zero.

That test deliberately errs on the safe side. If the factor is zero, nothing moves and the shared numbering is right, even when the shrink points exist. If the factor is anything else, separate rows give correct positions whatever its size, and the worst outcome is a few more points than strictly needed. The choice is made in `start_job` on the part whose geometry is really written, so a temporary ribbon or tube is judged by its own record. Arrow and tensor glyphs skip it, because their rows come from their generators.

The rows are handed out as elements are stored: `First_row` records the first row of an element, and the point count grows by its corner count. I could have used the element's position in `connectivity` as the row, with no extra table. But then every element that is skipped would leave its corners as 0 0 0 rows in the file. With rows given on storing, a hidden element costs nothing in a shrunken part. If the first square above were invisible, the file would list four points rather than eight.

The buffer still has to be sized before anything is stored. The last entry of `elem_offsets` is the number of corners of all elements, so it is a safe upper bound for a shrunken part, while other parts keep `node_count`. Both writers pass that bound plus one, just as they pass `node_count + 1` now, so the allocation for an ordinary part is unchanged.

Per-vertex colours must follow the same rows, because the coordinate indices also pick the colours when no separate colour index is written. The storing loop already uses one `row` for both, but the colour rows must be as many as the point rows. That was the job of `per_vertex_room`, which both writers call right after `vrml_info_alloc` and before `clear_points`. I fold these three steps into `make_rows`, so neither writer can size points and colours from different counts. Per-element colours are appended one per stored element and do not depend on point rows.

The index lists are the other half of the change. The line writer prints `nodes[k] - j.base` in two branches, and the solid writer does so once for its lines and once for its faces. All of these must agree with the storing loop, or the file would refer to wrong points. I route them through one function, `corner_row`, which the storing loop uses too. That makes it natural to have a single routine for one element's indices and another for the two lists of the solid writer, which differ only in which elements are marked.

The text around the numbers has to survive that merge exactly. The line writer puts its separator after each element and repeats the first point for elements with more than two nodes. The solid writer puts the separator and a newline before each element and never repeats a point. So the element routine takes a `closed` argument and prints no separator, and each list keeps its own. An unshrunken quad on nodes 1 to 4 still gives `0,1,2,3,0,-1` in the line set and `0,1,2,3,-1` in the face set, with the same eight spaces in front.

One corner case deserves a mention. The line writer can mark a shape as drawn while its visibility attributes keep every element out. For a shrunken part the point list is then empty, where it would have been full of zero rows. An empty list is valid VRML and the index list is empty as well, so nothing refers to a missing point. Failure handling does not change: if the rows cannot grow, the temporary part is removed and -1 is returned.

Tests should pin down the two-square case in both writers, checking the eight positions and the index lists. The same part with the factor at zero should give output identical to today's. A shrunken part with per-vertex colours should show as many colours as points, and one with a hidden element should list no points for it. A shrunken part holding both two-node elements and faces is worth a case too, because the solid writer's two shapes print the same point rows and the face indices start after the line corners.

The cost is file size for shrunken parts, and `First_row` adds one int per element to the vectors already kept between calls. The two solid shapes continue to print the full set of points each. Splitting that set per shape would save space, but it is a separate question from putting the corners in the right place, so I leave it alone.

@@ -1,6 +1,9 @@
 // VRML shape writers (see vrml_shapes.h).  Keep nothing between calls but
 // the shape buffer, whose rows the scene writer releases after each group,
-// and the per-shape marks of which point rows were filled.
+// and the per-shape tables of which point rows were filled and where each
+// element's rows begin.  Elements share the point rows of their common nodes,
+// unless the part's elements are drawn shrunken: a common node then lies at
+// another place in every element, and each element corner has its own row.
 #include "output/vrml_shapes.h"
 
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 std::vector<char> Filled;    // per point row of the current shape: 1 once a point went there
+std::vector<int> First_row;  // per element with rows of its own: its first one, -1 before it has any
 std::vector<float> Corners;  // one element's node positions, 3 floats each
 std::vector<float> Colours;  // one element's node colours, 3 floats each
 
@@ -43,6 +47,8 @@
   int palette_type = 0;  // the type given to the fringe routine
   float offset = 0;      // trace offset factor for two-node elements
   bool displaced = true; // false when the displacement has no value now
+  bool own_rows = false; // each element corner has a point row of its own (shrunken elements)
+  int point_rows = 0;    // most point rows the elements can fill
 };
 
 // A new shape's rows: count points, all zero and not filled.
@@ -89,20 +95,61 @@
                   f.hi, part_rgb, rows(Corners));
 }
 
-// Per-vertex colours go to the colour rows at the point numbers: as many
-// colour rows as point rows (an earlier shape may have sized them for its
-// elements).
-bool per_vertex_room(const Shape_job &j, int rows) {
-  return !j.coloured || j.per_element || vrml_info_color_realloc(rows) == 1;
-}
-
-// Stores the element's points (and per-vertex colours) at their point rows.
+const int Shrink_factor_slot = 35;  // how far get_elem_coord moves nodes to the shrink point
+
+// Whether the elements of the part are drawn shrunken, each towards its own
+// shrink point: a node then has one position per element that uses it.
+bool elements_shrunken(const Part_rec *p) {
+  return p->element_count > 0 && p->shrink_points &&
+         p->attributes[Shrink_factor_slot] != 0.0f;
+}
+
+// Decides how the work part's points are numbered: by node, or by element
+// corner when the elements are shrunken.
+void choose_point_rows(Shape_job *j) {
+  const Part_rec *p = parts[j->work];
+  j->own_rows = elements_shrunken(p);
+  j->point_rows = j->own_rows ? p->elem_offsets[p->element_count] : p->node_count;
+}
+
+// The point row of corner k of element e, as stored and as printed in the
+// index lists (with rows of their own, only for an element already stored).
+int corner_row(const Shape_job &j, int e, int k) {
+  if (j.own_rows) return First_row[(size_t)e] + k;
+  const Part_rec *p = parts[j.work];
+  return p->connectivity[p->elem_offsets[e] + k] - j.base;
+}
+
+// Makes room for the shape's point rows and clears them; color_rows as
+// vrml_info_alloc takes it.  Per-vertex colours go to the colour rows at the
+// point rows: as many colour rows as point rows (an earlier shape may have
+// sized them for its elements).  False when the buffer cannot grow.
+bool make_rows(const Shape_job &j, int color_rows) {
+  const int room = j.point_rows + 1;
+  if (vrml_info_alloc(room, 0, color_rows) != 1) return false;
+  if (j.coloured && !j.per_element && vrml_info_color_realloc(room) != 1) return false;
+  clear_points(j.point_rows);
+  if (j.own_rows) {
+    // Rows are handed out as elements are stored, so that an element left
+    // out adds no point.
+    Vrml_info.point_count = 0;
+    First_row.assign((size_t)parts[j.work]->element_count, -1);
+  }
+  return true;
+}
+
+// Stores the element's points (and per-vertex colours) at their point rows,
+// the next free ones when each corner has its own.
 void store_points(const Shape_job &j, int e, int n) {
   const Part_rec *p = parts[j.work];
   const int *nodes = p->connectivity + p->elem_offsets[e];
   const bool shift = n == 2 && j.offset != 0.0f && p->point_vectors;
+  if (j.own_rows) {
+    First_row[(size_t)e] = Vrml_info.point_count;
+    Vrml_info.point_count += n;
+  }
   for (int k = 0; k < n; k++) {
-    const int row = nodes[k] - j.base;
+    const int row = corner_row(j, e, k);
     if (row < 0 || row >= Vrml_info.point_count) continue;
     float *v = Vrml_info.vertices + 3 * (size_t)row;
     memcpy(v, &Corners[3 * (size_t)k], 3 * sizeof(float));
@@ -191,6 +238,30 @@
   fprintf(j.fp, "                  ]\n                } # end coord Coordinate %s\n", label);
 }
 
+// One element of an index list, without a separator: its point rows, the
+// first one again when closed (a face drawn as an outline), and the -1 that
+// ends it.
+void write_element_indices(const Shape_job &j, int e, bool closed) {
+  const Part_rec *p = parts[j.work];
+  const int n = p->elem_offsets[e + 1] - p->elem_offsets[e];
+  fprintf(j.fp, "        ");
+  for (int k = 0; k < n; k++) fprintf(j.fp, "%d,", corner_row(j, e, k));
+  if (closed) fprintf(j.fp, "%d,", corner_row(j, e, 0));
+  fprintf(j.fp, "-1");
+}
+
+// The index list of the marked elements of a solid part, up to its closing
+// bracket; the separator comes before each element.
+void write_marked_elements(const Shape_job &j, const std::vector<char> &marked) {
+  fprintf(j.fp, "                coordIndex [\n");
+  int k = 0;
+  for (size_t e = 0; e < marked.size(); e++) {
+    if (!marked[e]) continue;
+    fprintf(j.fp, "%c\n", k++ ? ',' : ' ');
+    write_element_indices(j, (int)e, false);
+  }
+}
+
 void shape_open(const Shape_job &j, bool lines) {
   const Part_rec *p = parts[j.part];
   fprintf(j.fp, "            Shape {         # %d %s mirror %d %d %d\n", p->number, p->name,
@@ -228,6 +299,7 @@
     remove_temporary_part(j->temporary);
     return false;
   }
+  if (!arrow) choose_point_rows(j);  // an arrow's rows come from its generator
   j->coloured = j->f.on;
   if (solid) {
     j->per_element = j->coloured && (!j->f.per_node || j->f.constant);
@@ -286,12 +358,10 @@
     Vrml_info.point_count = v;
     Filled.assign((size_t)v, 1);
   } else {
-    if (vrml_info_alloc(p->node_count + 1, 0, j.per_element ? p->element_count : 0) != 1 ||
-        !per_vertex_room(j, p->node_count + 1)) {
+    if (!make_rows(j, j.per_element ? p->element_count : 0)) {
       remove_temporary_part(j.temporary);
       return -1;
     }
-    clear_points(p->node_count);
     gathered.assign((size_t)p->element_count, 0);
     const float *a = p->attributes;
     for (int e = 0; e < p->element_count && result == 1; e++) {
@@ -319,16 +389,9 @@
     } else {
       for (int e = 0; e < p->element_count; e++) {
         if (!gathered[(size_t)e]) continue;
-        const int *nodes = p->connectivity + p->elem_offsets[e];
         const int n = p->elem_offsets[e + 1] - p->elem_offsets[e];
-        const char end = e + 1 == p->element_count ? ' ' : ',';
-        if (n == 2) {
-          fprintf(fp, "        %d,%d,-1%c\n", nodes[0] - j.base, nodes[1] - j.base, end);
-        } else {
-          fprintf(fp, "        ");
-          for (int k = 0; k < n; k++) fprintf(fp, "%d,", nodes[k] - j.base);
-          fprintf(fp, "%d,-1%c\n", nodes[0] - j.base, end);
-        }
+        write_element_indices(j, e, n > 2);
+        fprintf(fp, "%c\n", e + 1 == p->element_count ? ' ' : ',');
       }
     }
     shape_close(j, "                ] # end coordIndex\n              } # end geometry IndexedLineSet\n");
@@ -356,13 +419,11 @@
     if (rows <= 0) rows = p->node_count + 1;
     if (rows > 0x7fffffffL / 3 || vrml_info_color_realloc((int)rows) != 1) result = -1;
   }
-  if (result == 1 && (vrml_info_alloc(p->node_count + 1, 0, -1) != 1 || !per_vertex_room(j, p->node_count + 1)))
-    result = -1;
+  if (result == 1 && !make_rows(j, -1)) result = -1;
   if (result != 1) {
     remove_temporary_part(j.temporary);
     return -1;
   }
-  clear_points(p->node_count);
   std::vector<char> line_of((size_t)p->element_count, 0), face_of((size_t)p->element_count, 0);
   int lines = 0, faces = 0;
   // Pass 1: the two-node elements; pass 2: the faces.
@@ -390,13 +451,7 @@
     shape_open(j, true);
     write_shape_colours(j, 0, lines);
     write_vrml_coords(j, box_min, box_max, first);
-    fprintf(fp, "                coordIndex [\n");
-    int k = 0;
-    for (int e = 0; e < p->element_count; e++) {
-      if (!line_of[(size_t)e]) continue;
-      const int *nodes = p->connectivity + p->elem_offsets[e];
-      fprintf(fp, "%c\n        %d,%d,-1", k++ ? ',' : ' ', nodes[0] - j.base, nodes[1] - j.base);
-    }
+    write_marked_elements(j, line_of);
     shape_close(j, "                ] # end coordIndex\n              } # end IndexedLineSet\n");
   }
   if (result == 1 && faces > 0) {
@@ -404,16 +459,7 @@
     write_shape_colours(j, lines, faces);
     fprintf(fp, "                solid FALSE\n");
     write_vrml_coords(j, box_min, box_max, first);
-    fprintf(fp, "                coordIndex [\n");
-    int k = 0;
-    for (int e = 0; e < p->element_count; e++) {
-      if (!face_of[(size_t)e]) continue;
-      const int *nodes = p->connectivity + p->elem_offsets[e];
-      const int n = p->elem_offsets[e + 1] - p->elem_offsets[e];
-      fprintf(fp, "%c\n        ", k++ ? ',' : ' ');
-      for (int c = 0; c < n; c++) fprintf(fp, "%d,", nodes[c] - j.base);
-      fprintf(fp, "-1");
-    }
+    write_marked_elements(j, face_of);
     shape_close(j, "                ] # end coordIndex\n              } # end IndexedLineSet\n");
   }
   remove_temporary_part(j.temporary);
